When memory or threads run short during a playback export, the outcome is wrong. An exception from the PNG writer on a worker thread ends the whole program. One thrown while a frame is made or encoded stops the playback instead of failing the export. A GIF frame with no memory for its reduced picture goes in black, and the export still counts as a success. These cases should end as a failed export reported when the playback finishes, with the reason for a series frame. If no writer thread can start, frames should still be written, just more slowly.

The export already has a clear contract for failure. A PNG that cannot be written leaves a text in `m_failure`, a GIF problem leaves a status in `m_gifStatus`, and `finishGIFExport` hands both to the caller. The contract only holds for failures that arrive as return values, though. An exception bypasses it, and one failure inside `placeGifFrame` is dropped without any trace.

The worst case is the worker. `work()` calls `m_writer(*job.first, job.second)` on its own thread with no handler around it. If the writer throws, for example `std::bad_alloc` while it sets up its compression buffers, the exception leaves the thread function and `std::terminate` ends the process. The user loses the open document because one exported picture found no memory.

On the playback's thread the effect is milder but still wrong. Making a series image or a GIF frame, and encoding the held frame through `addFrame`, can all allocate, and an exception from any of them passes straight through to whoever drives the playback. The desktop window and the render run both step the export this way. An optional side output should not stop the playback it accompanies, and both callers already check the result of `finishGIFExport`.

The silent case is in `placeGifFrame`. It fills the bitmap black first, and when `scratch.Resize` returns false it simply returns. `captureGifFrame` cannot tell this from a placed frame, so it keeps the black bitmap as the next frame and `m_gifStatus` stays `ST_OK`. That contradicts the comment a few lines above the call, which says that a frame that cannot be made means the export has failed.

A worked example shows it. Take an 800 by 600 picture and a 640 by 640 GIF. Then `fx` is 0.8 and `fy` is 1.0, so the second branch runs, `sh` is 480 and a 640 by 480 scratch image is needed. If that allocation fails today, the GIF gets an entirely black 640 by 640 frame and the export can still finish with `ST_OK`. With the new code the placement returns false, `m_gifStatus` becomes `ST_OUT_OF_MEMORY`, and the end of the playback returns that status. When the allocation succeeds, the picture lands 80 rows down exactly as before.

The header declares `placeGifFrame` as returning void and a test calls it directly, so I leave its signature alone. The body becomes a file-local `placeFrame` that returns a bool, and `placeGifFrame` calls it and ignores the result. The pixels it produces are the same, because only the return statements change.

For the writer I want one function that turns any outcome into a text: `writeFrame` returns an empty string on success and "cannot write <path>: <reason>" otherwise. The existing wording stays, including the `errno` text and "the writer failed". An exception contributes its `what()`, or "out of memory" for `std::bad_alloc`. The function is `noexcept`, and if even the message cannot be built it falls back to a short literal, since throwing again on a worker would bring back the original crash.

As a second example, suppose a test's writer throws `std::runtime_error("disk gone")` for the first frame. Today the process terminates. With the new code `takeFailure` returns the frame's path, ending in `001.png`, followed by ": disk gone", and `finishGIFExport` returns `ST_WRITE_FAILED` when no GIF failure takes precedence. The worker also reaches `--m_busy`, so `drain` does not wait forever.

One detail moves with this: `std::strerror` now runs before the worker takes `m_mx` again. For the ordinary error codes of a file write the common C libraries return constant text, so I accept that rather than pass the raw code back and build the message under the lock. Reading `errno` directly after the writer call matters more, and that order is kept.

Starting the threads has its own gap. If `std::thread` throws inside `std::call_once`, the exception leaves `push`, the once flag stays unset, and the next frame tries to start the full number again beside any worker that did start. I catch the error inside the lambda and work with whatever started. When nothing started, `push` writes the frame itself. Dropping the frame or failing the export would be simpler, but the picture can still be written and only the speed suffers. Reserving the vector first means that no reallocation can fail between two thread starts.

Both `writeSeriesImage` and `captureGifFrame` update a merged level, fetch it, size a copy and copy the pixels. I fold that into `copyMerged`, which also covers a case neither checks today: according to its header, a `TTC` that finds no memory for its pixels is left 0 x 0. Such a canvas should count as out of memory and not as a picture to export. The series keeps its text "the frame could not be made" for every frame that `copyMerged` declines.

I considered a single try block around both calls in `exportEventFrame`. That would let a failed PNG skip the GIF frame of the same step, and it could not name the PNG in the message. Handling each half where it fails keeps them independent and lets the series report the exact path. Because the exception no longer escapes, the frame counter probably advances past the failed frame, leaving a hole in the numbering, which is how the existing comment already describes a failed frame.

Once the GIF has failed, nothing more can come of it, so `captureGifFrame` releases `m_pending` and `m_gif` at once. That returns memory when it is scarcest, and the writer's header says that an unfinished animation leaves no file. `finishGIFExport` returns `m_gifStatus` when `m_gif` is null, so the caller sees the same status. In that function the last `addFrame` and `finish` get the same handler, and the GIF path is computed before the file is made, so recording it in `m_madeGif` needs no further allocation.

Tests should pin a writer that throws a standard exception, one that throws `std::bad_alloc`, and one that throws something not derived from `std::exception`. Each should check the returned status, the text of `frameFailure`, and that later frames are still written. A second playback after a failed one should end with `ST_OK`. Failed allocations and failed thread starts are harder to provoke without a hook, so those paths probably depend on review. The existing placement tests should pass unchanged.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "document/Paper.h"
@@ -16,6 +18,66 @@
 namespace zv {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------------
+// Failures: an export that goes wrong ends as a status and a text when the playback
+// ends, also where the trouble came as an exception.
+
+namespace {
+
+// These two describe the exception being handled: for use in a catch block only.
+TStatus caughtStatus() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ST_OUT_OF_MEMORY;
+  } catch (...) {
+    return ST_FAILED;
+  }
+}
+
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+std::string cannotWrite(const std::string& what, const std::string& why) {
+  return "cannot write " + what + ": " + why;
+}
+
+// The first failure is the one reported; an empty text is none.
+void keepFirst(std::string& kept, std::string failure) {
+  if (kept.empty()) kept = std::move(failure);
+}
+
+// Writes one frame; returns why it could not be written, empty when it was. Nothing is
+// thrown: on a worker's thread that would end the program.
+std::string writeFrame(const TPngWriter& writer, const TMTC& img, const std::string& path) noexcept {
+  try {
+    std::string why;
+    try {
+      errno = 0;
+      const TStatus st = writer ? writer(img, path) : ST_WRITE_FAILED;
+      const int err = errno;  // this thread's own: read before anything can change it
+      if (st == ST_OK) return {};
+      why = err ? std::strerror(err) : "the writer failed";
+    } catch (...) {
+      why = caughtReason();
+    }
+    return cannotWrite(path, why);
+  } catch (...) {
+    return "out of memory";  // not even the text could be made
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // PNG workers
@@ -35,8 +97,20 @@
 void CFrameWriterQueue::push(std::unique_ptr<TMTC> img, std::string path) {
   // The writers start with the first frame: a run that exports none never starts them.
   std::call_once(m_started, [this] {
-    for (int i = 0; i < m_workers; ++i) m_threads.emplace_back([this] { work(); });
+    try {
+      m_threads.reserve(size_t(m_workers));
+      for (int i = 0; i < m_workers; ++i) m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system is short of threads: the writers that did start take every frame.
+    }
   });
+  if (m_threads.empty()) {
+    // Not one could start: the frame is written here, which only slows the playback.
+    std::string failure = writeFrame(m_writer, *img, path);
+    std::lock_guard<std::mutex> l(m_mx);
+    keepFirst(m_failure, std::move(failure));
+    return;
+  }
   std::unique_lock<std::mutex> l(m_mx);
   m_cv.wait(l, [&] { return m_q.size() < m_depth; });
   m_q.emplace_back(std::move(img), std::move(path));
@@ -63,12 +137,9 @@
     ++m_busy;
     m_cv.notify_all();
     l.unlock();
-    errno = 0;
-    const TStatus st = m_writer ? m_writer(*job.first, job.second) : ST_WRITE_FAILED;
-    const int err = errno;  // this worker's own: read before anything can change it
+    std::string failure = writeFrame(m_writer, *job.first, job.second);
     l.lock();
-    if (st != ST_OK && m_failure.empty())
-      m_failure = "cannot write " + job.second + ": " + (err ? std::strerror(err) : "the writer failed");
+    keepFirst(m_failure, std::move(failure));
     --m_busy;
     m_cv.notify_all();
   }
@@ -82,10 +153,14 @@
   return (p * lengthSeconds * fps) / n;
 }
 
-void placeGifFrame(const TMTC& frame, TMTC& bm) {
+namespace {
+
+// placeGifFrame with its outcome: false when the frame is empty or its reduced picture
+// found no memory; the bitmap is then black.
+bool placeFrame(const TMTC& frame, TMTC& bm) {
   const int32_t bw = bm.width(), bh = bm.height(), fw = frame.width(), fh = frame.height();
   bm.fillAll(0xFF000000u);
-  if (fw <= 0 || fh <= 0) return;
+  if (fw <= 0 || fh <= 0) return false;
   const double fx = std::min(1.0, double(bw) / fw), fy = std::min(1.0, double(bh) / fh);
   auto copy = [&](const TMTC& src, int32_t left, int32_t top) {
     for (int32_t y = 0; y < src.height(); ++y) {
@@ -102,21 +177,59 @@
   };
   if (fx == 1.0 && fy == 1.0) {
     copy(frame, (bw - fw) / 2, (bh - fh) / 2);
-    return;
+    return true;
   }
   TMTC scratch;
   if (fx >= fy) {
     const int32_t sw = std::max<int32_t>(1, int32_t(roundEven64(fw * fy)));
-    if (!scratch.Resize(sw, bh)) return;
+    if (!scratch.Resize(sw, bh)) return false;
     FilterSmallenHQ(frame, scratch);
     copy(scratch, int32_t(roundEven64((bw - fw * fy) * 0.5)), 0);
   } else {
     const int32_t sh = std::max<int32_t>(1, int32_t(roundEven64(fh * fx)));
-    if (!scratch.Resize(bw, sh)) return;
+    if (!scratch.Resize(bw, sh)) return false;
     FilterSmallenHQ(frame, scratch);
     copy(scratch, 0, int32_t(roundEven64((bh - fh * fx) * 0.5)));
   }
-}
+  return true;
+}
+
+// A flat copy of the merged picture at a level; none, with the cause in st, when it
+// cannot be made.
+std::unique_ptr<TMTC> copyMerged(TPaper& paper, int level, TStatus& st) {
+  paper.UpdateMergedImage(level, nullptr);
+  const TTC* merged = paper.GetMergedImage(level);
+  if (!merged) {
+    st = ST_FAILED;
+    return nullptr;
+  }
+  auto img = std::make_unique<TMTC>();
+  // A canvas that found no memory for its pixels is left 0 x 0.
+  if (merged->width() <= 0 || merged->height() <= 0 || !img->Resize(merged->width(), merged->height())) {
+    st = ST_OUT_OF_MEMORY;
+    return nullptr;
+  }
+  img->copyPixels(*merged);
+  return img;
+}
+
+// The merged picture at a level as a frame of the GIF's size; none, with the cause in
+// st, when it cannot be made.
+std::unique_ptr<TMTC> makeGifFrame(TPaper& paper, int level, const SEventExportSettings& set, TStatus& st) {
+  const std::unique_ptr<TMTC> copy = copyMerged(paper, level, st);
+  if (!copy) return nullptr;
+  if (paper.canvasHidden()) copy->convert32to24(paper.CanvasColor());
+  auto frame = std::make_unique<TMTC>();
+  if (!frame->Resize(set.gifWidth, set.gifHeight) || !placeFrame(*copy, *frame)) {
+    st = ST_OUT_OF_MEMORY;
+    return nullptr;
+  }
+  return frame;
+}
+
+}  // namespace
+
+void placeGifFrame(const TMTC& frame, TMTC& bm) { placeFrame(frame, bm); }
 
 CEventFrameExport::CEventFrameExport(TPngWriter writer) : m_queue(std::move(writer)) {}
 CEventFrameExport::~CEventFrameExport() = default;
@@ -223,7 +336,7 @@
   // A frame that cannot be made or written leaves a hole in the series: the export has
   // failed, and the first such frame is what the end of the playback reports.
   auto failed = [&](const std::string& what, const std::string& why) {
-    if (m_pendingFailure.empty()) m_pendingFailure = "cannot write " + what + ": " + why;
+    keepFirst(m_pendingFailure, cannotWrite(what, why));
   };
   std::error_code ec;
   if (m_madeFolder.empty() && !fs::exists(fs::symlink_status(sub, ec)) && fs::create_directories(sub, ec))
@@ -236,16 +349,19 @@
   }
   char name[32];
   std::snprintf(name, sizeof name, "%.3d.png", FExportIndex + 1);
-  paper.UpdateMergedImage(0, nullptr);
-  const TTC* merged = paper.GetMergedImage(0);
-  auto img = std::make_unique<TMTC>();
-  if (!merged || !img->Resize(merged->width(), merged->height())) {
-    failed((sub / name).string(), "the frame could not be made");
-    return;
-  }
-  img->copyPixels(*merged);
-  m_madeFrames.push_back((sub / name).string());
-  m_queue.push(std::move(img), (sub / name).string());
+  const std::string file = (sub / name).string();
+  try {
+    TStatus st = ST_OK;
+    std::unique_ptr<TMTC> img = copyMerged(paper, 0, st);
+    if (!img) {
+      failed(file, "the frame could not be made");
+      return;
+    }
+    m_madeFrames.push_back(file);
+    m_queue.push(std::move(img), file);
+  } catch (...) {
+    failed(file, caughtReason());
+  }
 }
 
 void CEventFrameExport::captureGifFrame(TPaper& paper) {
@@ -259,32 +375,26 @@
       break;
     }
   }
-  paper.UpdateMergedImage(level, nullptr);
-  const TTC* src = paper.GetMergedImage(level);
-  if (!src) {
-    m_gifStatus = ST_FAILED;
-    return;
-  }
-  // A frame that cannot be made leaves a hole in the animation: the export has failed.
-  TMTC copy;
-  auto frame = std::make_unique<TMTC>();
-  if (!copy.Resize(src->width(), src->height()) || !frame->Resize(m_set.gifWidth, m_set.gifHeight)) {
-    m_gifStatus = ST_OUT_OF_MEMORY;
-    return;
-  }
-  copy.copyPixels(*src);
-  if (paper.canvasHidden()) copy.convert32to24(paper.CanvasColor());
-  placeGifFrame(copy, *frame);
-
-  if (!m_gif) {
-    const std::string path = gifPath();
-    if (path.empty()) return;  // no export folder: nothing is written, as for the series
-    m_gif = std::make_unique<CGifAnimationWriter>();
-    m_gifStatus = m_gif->open(path, m_set.gifWidth, m_set.gifHeight, m_set.loop);
-    if (m_gifStatus != ST_OK) return;
-  }
-  if (m_pending) m_gifStatus = m_gif->addFrame(*m_pending, 100 / std::max(m_set.fps, 1));
-  m_pending = std::move(frame);
+  // A frame that cannot be made leaves a hole in the animation: the export has failed,
+  // whether a status or an exception says so.
+  try {
+    std::unique_ptr<TMTC> frame = makeGifFrame(paper, level, m_set, m_gifStatus);
+    if (frame && !m_gif) {
+      const std::string path = gifPath();
+      if (path.empty()) return;  // no export folder: nothing is written, as for the series
+      m_gif = std::make_unique<CGifAnimationWriter>();
+      m_gifStatus = m_gif->open(path, m_set.gifWidth, m_set.gifHeight, m_set.loop);
+    }
+    if (m_gifStatus == ST_OK && m_pending)
+      m_gifStatus = m_gif->addFrame(*m_pending, 100 / std::max(m_set.fps, 1));
+    m_pending = std::move(frame);
+  } catch (...) {
+    m_gifStatus = caughtStatus();
+  }
+  if (m_gifStatus == ST_OK) return;
+  // Nothing more comes of this animation: what it holds goes back to the playback.
+  m_pending.reset();
+  m_gif.reset();
 }
 
 TStatus CEventFrameExport::finishGIFExport() {
@@ -296,16 +406,21 @@
   const TStatus frames = m_lastFrameFailure.empty() ? ST_OK : ST_WRITE_FAILED;
   if (!m_active || !m_set.gifAnimation || !m_gif) return m_gifStatus != ST_OK ? m_gifStatus : frames;
   TStatus st = m_gifStatus;
-  if (st == ST_OK && m_pending) st = m_gif->addFrame(*m_pending, 200);
-  // The name was free when the playback began; a file that came meanwhile is not this
-  // export's to replace.
-  if (st == ST_OK && outputNameTaken(gifPath())) {
-    st = ST_WRITE_FAILED;
-    if (m_lastFrameFailure.empty())
-      m_lastFrameFailure = "cannot write " + gifPath() + ": " + std::strerror(EEXIST);
-  }
-  if (st == ST_OK) st = m_gif->finish();
-  if (st == ST_OK) m_madeGif = gifPath();
+  try {
+    // Made before the file is, so that noting a finished GIF needs no memory.
+    std::string gif = gifPath();
+    if (st == ST_OK && m_pending) st = m_gif->addFrame(*m_pending, 200);
+    // The name was free when the playback began; a file that came meanwhile is not this
+    // export's to replace.
+    if (st == ST_OK && outputNameTaken(gif)) {
+      st = ST_WRITE_FAILED;
+      keepFirst(m_lastFrameFailure, cannotWrite(gif, std::strerror(EEXIST)));
+    }
+    if (st == ST_OK) st = m_gif->finish();
+    if (st == ST_OK) m_madeGif = std::move(gif);
+  } catch (...) {
+    st = caughtStatus();
+  }
   m_gif.reset();
   m_pending.reset();
   return st != ST_OK ? st : frames;
